When a file operation fails for a cause that Win32Reason does not recognise, the user reads only a bare number such as "Windows error 1117". That explains nothing unless they look the code up. Some of these are ordinary file causes that Linux has words for: an empty drive, an exceeded disk quota, a file too large, refused network access, a malformed path, a failed seek or a device I/O error. Those should read as they do on Linux. Any other code should keep its number and add Windows' own description on the same line when Windows has one.

Win32Reason exists so that a failure reads alike on Windows and Linux, and for the codes in kReasons it does that, except for the two Windows-only ones that say another program is using the file. Every other code falls through to the final return, which gives "Windows error " and the decimal number. The number is precise, but it is useless to someone who only wants to know why a file did not open. The callers pass GetLastError() results straight into messages about data files, output files and folders, so this string is often the only explanation the user gets.

There are two kinds of unmatched code, and they deserve different answers. Some are plain file or folder causes with a direct equivalent in the C library, and they are simply absent from the table. ERROR_IO_DEVICE is the clearest: ERROR_GEN_FAILURE already reads "Input/output error", while a device I/O error gives a number. The rest have no good Linux counterpart, and inventing one would mislead, so for them the better source is Windows itself.

For the first kind I extend the table. ERROR_BAD_PATHNAME joins the "No such file or directory" group beside ERROR_INVALID_NAME, and ERROR_NETWORK_ACCESS_DENIED joins "Permission denied". ERROR_SEEK and ERROR_IO_DEVICE read "Input/output error". Three codes bring texts of their own, again in glibc's wording: "No medium found" for ERROR_NOT_READY, "Disk quota exceeded" for ERROR_DISK_QUOTA_EXCEEDED and "File too large" for ERROR_FILE_TOO_LARGE. I keep the quota case apart from "No space left on device", because the disk may have plenty of room and the remedy is different.

For the second kind I ask FormatMessageW for the system's text. Growing the table until it covers everything is not realistic, and dropping the table in favour of FormatMessageW would lose the common wording across the two systems that the function is for. So the table stays first, and the system text is only the fallback. I also keep "Windows error N" at the front, because the number can be searched for whatever language the text is in. I pass 0 as the language, which lets Windows choose one for the user. Insisting on English could find no text on a localised installation.

The raw text needs some care before it fits into a message. System messages normally end with a period and a line break, and may have breaks inside them, whereas the glibc texts have neither. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the regular line breaks, and trimming trailing spaces, periods, carriage returns and newlines cleans up the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some texts contain %1 and there are no arguments to supply, so such a placeholder stays in the text as it is. I call the wide version and pass the result through Utf8FromWide, so that letters outside the ANSI code page survive.

Two concrete codes show the difference. ERROR_IO_DEVICE is 1117, so today it gives "Windows error 1117", and with the new row it gives "Input/output error". ERROR_FILE_CORRUPT is 1392 and stays outside the table. Today it gives "Windows error 1392"; on an English system it becomes "Windows error 1392: The file or directory is corrupted and unreadable", without the closing period.

FormatMessageW can itself fail, either because the code has no system text or because the text does not fit in the 512-unit buffer. It then returns 0, the view over the buffer is empty, and the helper returns an empty string. In that case I add no colon, so the result is exactly today's "Windows error N". Reporting this second failure would only bury the first one. A text made up entirely of trimmed characters also comes out empty, because find_last_not_of returns npos and adding 1 wraps it to 0.

FormatMessageW may overwrite the thread's last error, which the present fallback has no reason to touch. Win32Reason takes the code by value, so its own answer is not affected. The callers I know of pass the code in directly, and probably none of them reads GetLastError() again after asking for the words, but that is worth checking. The signature stays as it is, and the comments at the top of the file and above the function have to mention the second source of words.

A test should pin the exact text for each new table row. For a code outside the table it should not compare the description, since that depends on the Windows language. It can check that ERROR_FILE_CORRUPT starts with "Windows error 1392" and does not end in a period, space or line break. A code with bit 29 set, which Windows reserves for applications, should have no system text, so 536870912 should give just "Windows error 536870912".

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 through the Win32 conversion calls, and words Win32 error
- * codes as the Linux C library does. Each conversion calls the API twice: first without a buffer
- * to learn the length, then to fill a string of exactly that size.
+ * codes as the Linux C library does, or in Windows' own words where the table here has none. Each
+ * conversion calls the API twice: first without a buffer to learn the length, then to fill a
+ * string of exactly that size.
  */
 #include "storage/system_win32.h"
 
@@ -30,8 +31,29 @@
   return utf8;
 }
 
+namespace {
+
+// Windows' own description of the code, on one line and without its closing period, in the
+// language Windows chooses for the user. Empty when Windows has none, or one too long for the
+// buffer.
+std::string SystemText(DWORD code) {
+  wchar_t buffer[512];
+  // Inserts are ignored because there are no arguments for the %1 that some texts hold; the width
+  // mask replaces the regular line breaks inside a text.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // A failed call returns 0, which leaves an empty view.
+  const std::wstring_view text(buffer, length);
+  // With nothing to keep, npos + 1 wraps to 0.
+  return Utf8FromWide(text.substr(0, text.find_last_not_of(L" .\r\n") + 1));
+}
+
+}  // namespace
+
 // Looks the code up in a fixed table; several codes share one text, so a missing drive or network
-// name reads as a missing file.
+// name reads as a missing file. A code outside the table is given by number, with Windows' own
+// description when there is one.
 std::string Win32Reason(DWORD code) {
   struct Reason {
     DWORD code;
@@ -45,10 +67,15 @@
       {ERROR_BAD_NETPATH, "No such file or directory"},
       {ERROR_BAD_NET_NAME, "No such file or directory"},
       {ERROR_INVALID_NAME, "No such file or directory"},
+      {ERROR_BAD_PATHNAME, "No such file or directory"},
+      {ERROR_NOT_READY, "No medium found"},
       {ERROR_ACCESS_DENIED, "Permission denied"},
+      {ERROR_NETWORK_ACCESS_DENIED, "Permission denied"},
       {ERROR_WRITE_PROTECT, "Read-only file system"},
       {ERROR_DISK_FULL, "No space left on device"},
       {ERROR_HANDLE_DISK_FULL, "No space left on device"},
+      {ERROR_DISK_QUOTA_EXCEEDED, "Disk quota exceeded"},
+      {ERROR_FILE_TOO_LARGE, "File too large"},
       {ERROR_NOT_ENOUGH_MEMORY, "Cannot allocate memory"},
       {ERROR_OUTOFMEMORY, "Cannot allocate memory"},
       {ERROR_FILE_EXISTS, "File exists"},
@@ -62,6 +89,8 @@
       {ERROR_READ_FAULT, "Input/output error"},
       {ERROR_WRITE_FAULT, "Input/output error"},
       {ERROR_GEN_FAILURE, "Input/output error"},
+      {ERROR_SEEK, "Input/output error"},
+      {ERROR_IO_DEVICE, "Input/output error"},
       // Windows only: another program holds the file without sharing it.
       {ERROR_SHARING_VIOLATION, "the file is in use by another program"},
       {ERROR_LOCK_VIOLATION, "the file is in use by another program"},
@@ -69,8 +98,12 @@
   for (const Reason& reason : kReasons) {
     if (reason.code == code) return reason.text;
   }
-  // Any other code is written as its decimal number after "Windows error ".
-  return "Windows error " + std::to_string(code);
+  // Any other code is written as its decimal number after "Windows error ", so that it can be
+  // looked up in any language, and then described if Windows has a text for it.
+  std::string numbered = "Windows error " + std::to_string(code);
+  const std::string text = SystemText(code);
+  if (!text.empty()) numbered += ": " + text;
+  return numbered;
 }
 
 }  // namespace besedka::storage
